Stretching a picture onto the surface does far more work per pixel than the scaling needs. StretchDIBits divides 64-bit numbers again for each visible destination pixel, evaluates operations other than SRCCOPY separately for each colour byte in an eight-step loop, and decodes the same DIB row again whenever an enlarged SRCCOPY repeats it. Drawing large or enlarged pictures pays for this on each paint. Rework the stretch so that these repeated costs go away, without taking extra memory that could fail to allocate. The painted pixels, the clipping and the returned row count must stay exactly as they are.

StretchDIBits spends its time in the inner loop, so that is where I start. For each column between left and right it computes srcX + (2 * (col - x) + 1) * srcW / (2 * cx) in 64-bit arithmetic. That is one division per visible pixel, and its result depends only on the column. The same sequence of source columns is therefore worked out again on each destination row.

The second cost is RasterOp. Unless the operation code is 0xCC, the loop calls it once for blue, once for green and once for red, and each call walks k from 0 to 7 and builds a minterm for each bit that is set in the operation. The caller always passes 0xff as the pattern. For k from 0 to 3 the function uses the complement of the pattern, which is 0, so those four minterms can never contribute anything.

The third cost appears when a picture is enlarged. Several destination rows then map to the same dibRow, yet each of them goes through dib.Get again for each pixel. With SRCCOPY the result does not depend on the destination, so the second and later rows are identical to the one just painted above them.

For the divisions, the obvious alternative is a table of source columns filled once per call. I decide against it because it needs a heap allocation whose size follows the visible width. That would give StretchDIBits a new way to fail, and it would need either a fallback or an exception passed on to the caller. The sequence is regular enough to be stepped with a few integers, so a table buys nothing that is worth the risk.

The stepping goes into a small class, ScaleWalk. Its constructor does the division for the first visible position and keeps both the quotient and the remainder. Moving one position along adds 2 * from to the numerator while the divisor stays 2 * to. The offset therefore grows by from / to, and the remainder grows by twice from % to. Both the old remainder and its increment are below the divisor, so a single carry is enough. All of this is integer arithmetic, so no error builds up as it would with a floating-point or fixed-point step.

A 2-pixel source row stretched to 6 columns shows that the two forms agree. The present formula gives (2 * 3 + 1) * 2 / 12 for the fourth column, which is 14 / 12 and so 1, and the whole row reads source columns 0, 0, 0, 1, 1, 1. The walk starts with offset 0 and remainder 2 and adds 4 to the remainder each time. The remainder goes through 6 and 10, reaches 14, and carries to offset 1 with remainder 2, exactly at the fourth column.

Clipping matters here, because the walk has to begin at the first visible column and not at the edge of the rectangle. If the clip hides the first two of those six columns, the constructor receives 2, computes 5 * 2 = 10, and starts with offset 0 and remainder 10. The next step carries to offset 1, which is what the formula gives for the fourth column. The rows use the same class, starting at top - y, so both axes follow one rule. I copy the column walk at the start of each decoded row, which costs a few integer assignments and no division.

For the raster operation I keep the meaning of the bits and change when they are examined. Bits 4 to 7 of the operation code cover the four combinations of source and destination under a white pattern. The constructor spreads each of these bits over a 32-bit mask, and Apply combines the masks with the source and destination pixels. Blue, green and red are thus computed together, with no loop and no branch on the operation. Dropping the pattern parameter loses nothing, since 0xff is the only value that StretchDIBits passes.

With operation 0x66, a source byte of 0xF0 and a destination byte of 0x3C, the present function adds 0x0C for k = 5 and 0xC0 for k = 6, which gives 0xCC. The minterms for k = 1 and k = 2 are selected as well, but the zero pattern wipes them out. In the new class bits 5 and 6 set destinationOnly_ and sourceOnly_, and the same two terms produce 0xCC. The fourth byte of the 32-bit value also passes through Apply, but out[3] is set to 0xff afterwards, as it is now, so alpha never depends on the operation.

The plain copy keeps its own branch. For 0xCC, dib.Get writes its three bytes straight into the surface, so the temporary source array and the per-channel choice both go. The same flag allows the reuse of rows. When dibRow equals the row that was painted last, the visible part is copied from the line above with memcpy. I restrict this to SRCCOPY, because under an operation such as 0x66 two neighbouring rows can start from different destination pixels and must not be copied from each other.

Copying from out - stride_ is safe at the clip's top edge. lastRow starts at -1, and dibRow is never negative, so the first visible row is always decoded. From then on, the line above lies inside the clip and has just been written. The two ranges should not overlap, because a surface's stride is meant to be at least four bytes per pixel of its width, and only the visible columns are copied.

One edge case needs care in the return value. Today a rectangle whose rows cross the clip but whose columns all lie outside it paints nothing and still returns bottom - top. I keep that result, so the row count is computed before the loop and returned early when there are no rows or no columns. The early return also means that a ScaleWalk is only built when its starting position lies inside the destination rectangle, which keeps its first product within 64 bits.

I also consider having DibReader decode whole rows at once. That would lift the switch on biBitCount out of the pixel loop, but it reaches into SetDIBitsToDevice as well, and the stretch would then need either a row buffer or a callback for each pixel. The costs I want to remove all sit in the stretch itself. I therefore leave Get as the single place that decodes a pixel for the stretch, including its check of the palette index. The signature of StretchDIBits does not change, so the engine's drawing code, which stretches the whole DIB in a single call, needs no adjustment.

The results must not move, so tests should compare surfaces pixel by pixel against the centre formula written out directly. Useful cases are an enlargement, a reduction such as 5 columns onto 3, which reads source columns 0, 2 and 4, and both again with a clip that starts partway through the rectangle. The raster operations deserve a destination whose rows differ while the source rows repeat, because that would expose a row reused by mistake. A last case should place the rectangle beside the clip and check that the surface is untouched while the row count is still returned.

@@ -17,6 +17,42 @@
 constexpr RECT kEmpty{0, 0, 0, 0};
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Walks along one axis of a stretch and gives, for each destination position i in turn, the offset
+// of the source position under its centre: (2 * i + 1) * from / (2 * to), rounded down. Only the
+// constructor divides. Each step adds to the quotient and carries the remainder, so the offsets
+// stay exact however long the walk is.
+class ScaleWalk {
+   public:
+    // Starts at destination position first. from and to are the source and destination sizes;
+    // the caller keeps both positive and 0 <= first < to.
+    ScaleWalk(int64_t first, int32_t from, int32_t to)
+        : divisor_(2 * int64_t{to}),
+          offset_((2 * first + 1) * from / divisor_),
+          rest_((2 * first + 1) * from % divisor_),
+          offsetStep_(from / to),
+          restStep_(2 * int64_t{from % to}) {}
+
+    int32_t Next() {
+        const int32_t current = static_cast<int32_t>(offset_);
+        offset_ += offsetStep_;
+        rest_ += restStep_;
+        // Both parts of the sum are below divisor_, so one carry is enough: 5 source positions
+        // over 3 destination ones give 0, 2, 4.
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++offset_;
+        }
+        return current;
+    }
+
+   private:
+    int64_t divisor_;
+    int64_t offset_;
+    int64_t rest_;
+    int64_t offsetStep_;
+    int64_t restStep_;
+};
 
 // Reads pixels of a packed bottom-up DIB as blue, green, red.
 class DibReader {
@@ -85,23 +121,29 @@
     uint64_t stride_;
 };
 
-// The boolean function of a raster operation applied bit by bit: bit k of the operation's
-// middle byte is the result for pattern bit (k >> 2), source bit (k >> 1 & 1) and
-// destination bit (k & 1).
-uint8_t RasterOp(uint8_t op, uint8_t pattern, uint8_t source, uint8_t destination) {
-    uint8_t result = 0;
-    for (int k = 0; k < 8; ++k) {
-        // Op 0x66 sets bits 1, 2, 5 and 6, exactly the cases where source and destination differ,
-        // so the result is source XOR destination whatever the pattern. Op 0xCC sets bits 2, 3, 6
-        // and 7 and gives the source unchanged.
-        if (!((op >> k) & 1)) continue;
-        const uint8_t p = (k & 4) ? pattern : static_cast<uint8_t>(~pattern);
-        const uint8_t s = (k & 2) ? source : static_cast<uint8_t>(~source);
-        const uint8_t d = (k & 1) ? destination : static_cast<uint8_t>(~destination);
-        result |= static_cast<uint8_t>(p & s & d);
-    }
-    return result;
-}
+// The boolean function of a raster operation applied to a whole pixel at once: bit k of the
+// operation's middle byte is the result for pattern bit (k >> 2), source bit (k >> 1 & 1) and
+// destination bit (k & 1). The pattern is a white brush, all ones, so only bits 4 to 7 count.
+class RasterOp {
+   public:
+    // Op 0x66 sets bits 5 and 6, exactly the cases where source and destination differ, so the
+    // result is source XOR destination.
+    explicit RasterOp(uint8_t op)
+        : neither_(Mask(op, 4)), destinationOnly_(Mask(op, 5)), sourceOnly_(Mask(op, 6)), both_(Mask(op, 7)) {}
+
+    uint32_t Apply(uint32_t source, uint32_t destination) const {
+        return (~source & ~destination & neither_) | (~source & destination & destinationOnly_) |
+               (source & ~destination & sourceOnly_) | (source & destination & both_);
+    }
+
+   private:
+    static uint32_t Mask(uint8_t op, int k) { return ((op >> k) & 1) ? 0xffffffffu : 0u; }
+
+    uint32_t neither_;
+    uint32_t destinationOnly_;
+    uint32_t sourceOnly_;
+    uint32_t both_;
+};
 
 }  // namespace
 
@@ -237,27 +279,46 @@
         return 0;
     // The operation code is bits 16 to 23 of rop.
     const uint8_t op = static_cast<uint8_t>(rop >> 16);
+    const bool copy = op == 0xCC;
+    const RasterOp operation(op);
     const int64_t left = std::max<int64_t>(x, clip_.left),
                   right = std::min<int64_t>(int64_t{x} + cx, clip_.right);
     const int64_t top = std::max<int64_t>(y, clip_.top),
                   bottom = std::min<int64_t>(int64_t{y} + cy, clip_.bottom);
+    // Rows count even when every column of them lies outside the clip.
+    const int32_t rows = static_cast<int32_t>(std::max<int64_t>(bottom - top, 0));
+    if (rows == 0 || left >= right) return rows;
+    // Each destination row or column takes the source one under its centre.
+    ScaleWalk rowWalk(top - y, srcH, cy);
+    const ScaleWalk firstColumn(left - x, srcW, cx);
+    int32_t lastRow = -1;
     for (int64_t row = top; row < bottom; ++row) {
-        // Each destination row or column takes the source one under its centre.
-        const int64_t fromTop = (2 * (row - y) + 1) * srcH / (2 * int64_t{cy});
+        const int64_t fromTop = rowWalk.Next();
         const int32_t dibRow = static_cast<int32_t>(srcY + srcH - 1 - fromTop);
         uint8_t* out = Pixel(static_cast<int32_t>(left), static_cast<int32_t>(row));
+        if (copy && dibRow == lastRow) {
+            // An enlarged copy repeats source rows, and the line above already holds this one.
+            // Other operations depend on the destination, so they cannot take this way.
+            std::memcpy(out, out - stride_, static_cast<size_t>(right - left) * 4);
+            continue;
+        }
+        lastRow = dibRow;
+        ScaleWalk columnWalk = firstColumn;
         for (int64_t col = left; col < right; ++col, out += 4) {
-            const int32_t dibCol =
-                static_cast<int32_t>(srcX + (2 * (col - x) + 1) * srcW / (2 * int64_t{cx}));
-            uint8_t source[3];
-            dib.Get(dibCol, dibRow, source);
-            for (int c = 0; c < 3; ++c)
-                out[c] = op == 0xCC ? source[c] : RasterOp(op, 0xff, source[c], out[c]);
+            const int32_t dibCol = srcX + columnWalk.Next();
+            if (copy) {
+                dib.Get(dibCol, dibRow, out);
+            } else {
+                uint32_t source = 0, pixel = 0;
+                dib.Get(dibCol, dibRow, reinterpret_cast<uint8_t*>(&source));
+                std::memcpy(&pixel, out, sizeof(pixel));
+                pixel = operation.Apply(source, pixel);
+                std::memcpy(out, &pixel, sizeof(pixel));
+            }
             out[3] = 0xff;
         }
     }
-    // Returns the number of rows painted, or 0 when the rectangle lies outside the clip.
-    return static_cast<int32_t>(std::max<int64_t>(bottom - top, 0));
+    return rows;
 }
 
 void DeviceContext::CopyToDib(int32_t left, int32_t top, int32_t width, int32_t height, uint8_t* bits) const {
